The number checks cover print::hex only with a value that fits in two digits, and the comment beside it suggests that only address keeps the digits of a wider value. The header promises that hex grows too. Correct the comment, and check both printers on either side of eight digits, so that a lost high digit fails. Also check hex_byte with values other than 0A.

The check on print::hex in Numbers passes 0xAB and expects "000000AB". That pins the padding and the upper case, but nothing about values above 32 bits. The comment above it makes this worse: it says that address does the same as hex "but keeps all ten digits of a wider value", which reads as if hex did not. print.h declares hex with a uint64_t parameter and describes it as "%08X, wider when the value needs it", so the comment misleads and the check leaves half of the contract open.

A concrete case shows the gap. If hex narrowed its argument to 32 bits, 0xAB would still print "000000AB" and the present line would pass. The value 0x123456789A would then come out as "3456789A", and nothing here would notice. With the new table the expected text for that value is "123456789A", so the narrowing fails at once. At the other end, 0 must give "00000000", which fails if the padding is lost for zero.

I put the widths in a test of their own, HexWidth, and do not add more single lines to Numbers. The header gives an ARG_ADDRESS argument the same shape, at least eight upper-case digits, so one table can serve both print::hex and an address argument sent through print::values. Running both over the same rows states directly that they agree, which is what the old comment got wrong. The address printer probably has some coverage among the typed arguments already, but sharing the rows costs one extra line of setup. The existing 0xAB check stays where it is, with a comment that now describes hex alone and points to HexWidth.

The rows sit around the place where the width changes. 0xFFFFFFF has seven digits and needs one leading zero, 0x80000000 and 0xFFFFFFFF fill eight digits exactly with the top bit set, and 0x100000000 is the first value that needs nine. The top-bit rows would also catch a sign extension on the way to 64 bits, because 0x80000000 would then print as sixteen digits starting with F. 0xFEDCBA9876543210 uses all sixteen digits, each of them different, so a swapped or dropped half cannot go unnoticed. The larger constants carry the ULL suffix, in keeping with the 64-bit field they go into.

hex_byte has the same kind of thin coverage: 0xA shows a single padded digit, but not two significant digits and not zero. Since the header gives its format as "%02X", 0 must print "00" and 0xC8 must print "C8", and I add those two beside the present check. I leave values above 0xFF alone, because a routine named for a byte has no evident reason to promise anything about them. All the expectations come from the formats that print.h states, so the printers themselves need no change.

@@ -59,11 +59,37 @@
     // int.
     EXPECT_EQ(capture(false, [] { print::integer(-2147483647 - 1); }), "-2147483648");
     EXPECT_EQ(capture(false, [] { print::hex_byte(0xA); }), "0A");
-    // hex pads to eight uppercase digits. address does the same but keeps all ten digits of a
-    // wider value.
+    EXPECT_EQ(capture(false, [] { print::hex_byte(0); }), "00");
+    EXPECT_EQ(capture(false, [] { print::hex_byte(0xC8); }), "C8");
+    // hex pads to eight uppercase digits. HexWidth checks the values that need more.
     EXPECT_EQ(capture(false, [] { print::hex(0xAB); }), "000000AB");
     EXPECT_EQ(capture(false, [] { print::float64(1.180591620717411e+21); }), "1.180591620717411e+21");
     EXPECT_EQ(capture(false, [] { print::float32(1.5f); }), "1.5");
+}
+
+// hex and an address argument share one format: at least eight digits, and more when the value
+// needs them.
+TEST(Print, HexWidth) {
+    struct Case {
+        uint64_t v;
+        const char* text;
+    };
+    // The cases lie around the step from eight digits to nine. Those with bit 31 set also show
+    // that the value is not sign-extended.
+    static const Case cases[] = {
+        {0, "00000000"},
+        {0xFFFFFFF, "0FFFFFFF"},
+        {0x80000000, "80000000"},
+        {0xFFFFFFFF, "FFFFFFFF"},
+        {0x100000000ULL, "100000000"},
+        {0x123456789AULL, "123456789A"},
+        {0xFEDCBA9876543210ULL, "FEDCBA9876543210"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(capture(false, [&] { print::hex(c.v); }), c.text);
+        const print::Arg arg = print::Arg::address(c.v);
+        EXPECT_EQ(capture(false, [&] { print::values(1, &arg); }), c.text);
+    }
 }
 
 TEST(Print, CharsStopAtNulOrCount) {
